The header promises that the same clip id and seed always give the same samples. However, the far-off shell bursts in the distant battle and the ammunition cooking off in the tank explosions can differ in timing, loudness and noise from one compiler to another. Their random draws should come in a fixed order, so that a variant is the same take in every build. Those clips may change once on some compilers.

Both places add a rendered blast to a buffer with one AddAt call, and two of the arguments in that call draw from the same generator. In the distant battle they are `Blast(rng, p)` and `rng.Range(0.25f, 0.8f)`. In the tank explosion they are `Blast(n, q)` and `n.Range(0.7f, 1.8f)`. C++ does not say which function argument is evaluated first, not even since C++17, so the compiler decides whether the blast or the single number gets the next draw. The comment on Noise calls the generator the same everywhere, and the generator itself is, but these two calls undo that.

Suppose the next value from `Unit` is 0.5 when a cook-off is added. If the range is evaluated first, the pop starts at 0.7 + 1.1 * 0.5 = 1.25 s. If the blast is evaluated first, it uses up the 0.5 and probably many thousands of draws more, and the start comes from whatever follows. If that value is 0.1, the pop starts at 0.81 s. In the distant battle the same two values give a gain of 0.525 or 0.305. The blast's own noise shifts as well. The gap to the next burst is drawn right after the call, so it can move too. With the draws in separate statements, a next value of 0.5 always means 1.25 s and 0.525.

I draw the single number first and render the blast second, each into its own local, and AddAt then receives finished values. The opposite order would be just as well defined. I prefer this one because the start or gain is then settled together with the other settings of that blast, before the long render begins. A separate Noise for each blast would also remove the dependency, but it would change these clips on every compiler and add seeds to manage. With plain locals, a compiler that already evaluates the range first keeps its present draw order.

On a compiler that evaluates the blast first, the affected clips become a different take of the same recipe. The ranges stay 0.25 to 0.8 for the gain and 0.7 to 1.8 s for the start, so the comment about the latest pop ending by 2.6 s still holds. The mistake is easy to repeat, so I also state the rule in the comment on Noise: draws that can be evaluated in either order belong in separate statements.

The existing tests synthesize an id twice with one seed and compare the samples, which cannot reveal this, because both renders come from the same build. A useful check would compare builds from two compilers on the affected clips, for example `distantBattle_1` with seed 0. It should allow a small tolerance, since `std::exp` and `std::sin` may round differently between standard libraries. I still have to check that the existing assertions on `distantBattle_1` hold under the fixed order, though they probably do, since either order was always allowed.

@@ -34,7 +34,10 @@
     return static_cast<float>(i) / kRate;
 }
 
-// The synth's own generator (xorshift32): small, fast and the same everywhere.
+// The synth's own generator (xorshift32): small, fast and the same everywhere. To keep the clips
+// the same everywhere too, never put two draws where the compiler may choose which comes first, as
+// it may among the arguments of one call. Give each its own statement. A function that takes the
+// Noise counts as a draw.
 class Noise {
   public:
     // Xorshift can never leave state 0, so a zero seed is replaced. The four discarded steps
@@ -738,7 +741,10 @@
         p.crack = 0.0f;
         p.debris = 0.0f;
         p.tail = 0.0f;  // the whole scene shares one long echo below
-        AddAt(dry, Blast(rng, p), Samples(t), rng.Range(0.25f, 0.8f));
+        // Separate statements fix the order of the draws: first the gain, then the blast's noise.
+        const float gain = rng.Range(0.25f, 0.8f);
+        const Buffer shell = Blast(rng, p);
+        AddAt(dry, shell, Samples(t), gain);
         t += rng.Range(0.4f, 1.8f);
     }
     // Rifle crackle and machine-gun bursts, dulled by distance.
@@ -971,7 +977,11 @@
                                  q.tailSeconds = 0.6f;
                                  // The latest pop starts at 1.8 s and lasts 0.8 s, so it ends by
                                  // 2.6 s and is not cut by the clip's end.
-                                 AddAt(b, Blast(n, q), Samples(n.Range(0.7f, 1.8f)), 0.35f);
+                                 const float start = n.Range(0.7f, 1.8f);
+                                 // Rendered in its own statement, so that the start is always
+                                 // drawn before the blast's noise.
+                                 const Buffer cookOff = Blast(n, q);
+                                 AddAt(b, cookOff, Samples(start), 0.35f);
                              }
                              FadeEdges(b, 0.0f, 0.3f);
                              return b;
